A store file that gives the same key twice inside one JSON object loads without complaint today: the last value wins and the earlier ones vanish. The next save then makes that loss permanent. A hand-edited or badly merged file can look like this. Such a file should be treated as damaged, like other malformed store files, with an error that names the repeated key.

`load()` hands the text to `json::parse(*content)` and works on the resulting `doc`. The JSON library builds each object as a map, so when a key occurs twice in one object, the later value replaces the earlier one and no error is raised. Once `doc` exists, the repetition can no longer be detected, and the checks that follow, such as the one for a missing version, see a normal document. The store itself probably never writes such a file, because it keeps its values in a map, so a repeated key means that something else has changed the file.

Take `{"version": 1, "ints": {"best": 7, "best": 3}}`. Under the present lines `doc` holds only 3 for `best`, and 7 is gone without a word. A repeated section is worse: with `"ints": {"coins": 5}` followed by a second `"ints": {"best": 3}`, the second object replaces the first, so `coins` disappears entirely. With the new check, the first file throws `DamagedFile` with the text `key "best" appears twice in one object`, and the second throws the same text with `"ints"`. `DamagedFile` is what the neighbouring checks for NUL bytes and nesting throw, so the file should be set aside in the same way; a test should confirm that.

The check has to happen during parsing. Scanning the raw text, as `nestsDeeperThan` does for brackets, would mean decoding string escapes by hand, because `"\u0061"` and `"a"` are the same key. `json::parse` accepts a callback that receives each key already decoded, so I use that and leave the decoding to the library. The callback always returns true, so nothing is filtered out of the document.

The same key in two different objects is not a repetition in this sense, so the keys must be tracked per object. I keep a stack of sets: the start of an object pushes an empty set, its end pops it, and a key is inserted into the top one. A failed insert is the repetition. Arrays need no entry, since they have no keys of their own. The nesting check runs before the parse, so the stack never holds more than `kMaxNesting` sets. The cost is one extra copy of each key and a set lookup while loading, which I accept because loading should be rare compared with reading values. If a file both repeats a key and breaks off later, the repetition is reported, because the parser meets it first.

Tests should cover a key repeated within a section, a repeated section and a repeated `version`, each expecting an empty store, the original bytes in the file set aside, and one error naming the key. One case should spell the second key with an escape. Another should load an ordinary file with several sections and different keys, to show that a set does not carry over from one object to the next.

@@ -12,9 +12,11 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/store/AtomicFile.h"
@@ -96,6 +98,32 @@
     return false;
 }
 
+// Parses `text`, refusing an object that gives the same key twice. The parser alone keeps the last
+// value and drops the others silently, and the next save would make that loss permanent.
+json parseWithUniqueKeys(const std::string& text) {
+    std::vector<std::set<std::string>> openObjects;  // the keys met so far, innermost object last
+    return json::parse(text, [&openObjects](int /*depth*/, json::parse_event_t event, json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                openObjects.emplace_back();
+                break;
+            case json::parse_event_t::object_end:
+                openObjects.pop_back();
+                break;
+            case json::parse_event_t::key: {
+                // The key comes with its escapes decoded, so "\u0061" and "a" count as the same.
+                const auto& key = parsed.get_ref<const std::string&>();
+                if (!openObjects.back().insert(key).second)
+                    throw DamagedFile("key " + quoted(key) + " appears twice in one object");
+                break;
+            }
+            default:
+                break;
+        }
+        return true;
+    });
+}
+
 const char* kindOf(fs::file_type type) {
     switch (type) {
         case fs::file_type::directory:
@@ -233,7 +261,7 @@
             throw DamagedFile("not valid JSON: a NUL byte at offset " + std::to_string(nul));
         if (nestsDeeperThan(*content, kMaxNesting))
             throw DamagedFile("nested more than " + std::to_string(kMaxNesting) + " levels deep");
-        json doc = json::parse(*content);
+        json doc = parseWithUniqueKeys(*content);
         if (!doc.is_object()) throw DamagedFile("the top level is not an object");
         auto version = doc.find("version");
         if (version == doc.end()) throw DamagedFile("no version");
